QimbaReadFile goes wrong on two kinds of path into a resource pack. If a directory ahead of the pack has a name ending in ".pack", as in "res.pack\ui.pack\bitmap\ok.bmp", the directory is taken for the pack and the read fails. If the item's part of the path has doubled or leading extra separators, the item is requested under a name with those separators still in it. Both paths should reach the item. A path with only separators behind the pack should be rejected as an invalid packed file path. When the last candidate is no file, the log should name that one.

When a path names nothing on disk, QimbaReadFile copies it to szPackPath and looks for kPackMarker followed by a backslash or a slash. The loop stops at the first match, and the path is cut there into a pack path and an item path. Only after that cut does GetFileAttributesW run on the pack path, and a directory is refused at that point. The check is right, but it comes too late to influence where the cut falls.

The cause of the first failure is therefore that the search knows only text. A directory may have a name ending in ".pack" just as a file may, for instance a folder that collects several packs. The loop cannot tell the two apart, and nothing resumes the search once the attributes show that the wrong segment was chosen.

Take "res.pack\ui.pack\bitmap\ok.bmp", where res.pack is a directory and ui.pack a pack file inside it. Today szPackPath becomes "res.pack" and the item becomes "ui.pack\bitmap\ok.bmp". The attribute check sees a directory, logs that res.pack is not a valid packed file, and returns null. With the search continuing past directories, szPackPath becomes "res.pack\ui.pack" and the item becomes "bitmap\ok.bmp", which is what the caller means.

The second failure lies in how the item path is prepared. It is lower-cased, and each slash becomes a backslash, one for one. A path such as "ui.pack\\Bitmap//OK.bmp", with two literal separators in each place, gives the item "\bitmap\\ok.bmp" today. The pack's table is searched for a lower-cased relative path, so that name probably matches nothing. Treating a run of separators as one and dropping those at the start gives "bitmap\ok.bmp". Doubled separators arise easily when a folder with a trailing separator is joined to a relative name, and the image, XML and configuration loaders all hand their paths to this function.

I put the search into FindPackMarker, which returns the next marker with a separator behind it, and the decision into CutBehindPack. The latter cuts the path at a marker, asks for the attributes of the part before the cut, and restores the separator if that part is a directory and another marker follows. The cut has to be temporary because the later candidate needs the whole prefix, including the separator that was overwritten.

Choosing the last marker instead of the first would be shorter, but it would be wrong. In "ui.pack\old.pack\x.bmp" with ui.pack as a pack file, "old.pack" is a folder name inside the pack. The first marker is the correct cut there, and it must remain so. Since CutBehindPack stops at the first candidate that is not a directory, this path is still split into "ui.pack" and "old.pack\x.bmp".

A candidate whose attributes cannot be obtained also ends the search. If the prefix does not exist, a longer path below it cannot exist either, so trying further markers would only move the error message away from the segment that is missing. Going on only for directories keeps the rule narrow.

When no further marker follows, CutBehindPack returns the cut without asking for attributes. The existing check in QimbaReadFile then decides whether the pack path is usable, so a path with a single marker is still judged there and still produces the same message for a directory or a missing file. With several markers, the message names the last candidate tried. For two nested directories "a.pack\b.pack\x.bmp" that is "a.pack\b.pack" rather than "a.pack", which points closer to the real problem.

The emptiness test has to come after the item has been normalized. Otherwise "ui.pack\\\", with three separators, would pass the test with an item made of separators and then turn into an empty string. With NormalizeItemPath running first, that path gets the message that it is not a valid packed file path, as a path with one separator and nothing behind it does today. The message prints pFilePath, which is never modified, so the caller's own spelling appears in the log.

NormalizeItemPath works in place. Its write position never passes its read position, because each input character yields at most one output character, so the buffer size needs no new consideration. Starting with bAfterSeparator set to TRUE drops leading separators without a special case. A trailing run shrinks to a single backslash and is not removed, because "ok.bmp\" is not the same request as "ok.bmp", and I do not want to start accepting it.

I leave the pack path itself as the caller wrote it. It is opened under the spelling given, and the host's file system distinguishes letter cases, so neither case nor separators in that half should be rewritten. The search for the marker stays case-sensitive for the same reason of scope: this work concerns which marker is chosen and how the item behind it is written. szLowerPackPath is still derived from szPackPath after the cut, so it always matches the pack finally selected.

Tests should pin down a pack inside a directory whose name ends in ".pack", reading an item and comparing its bytes and size. They should read the same item through doubled separators, both directly behind the pack and inside the item path, with slashes and backslashes mixed. An item stored under a folder such as "old.pack" inside a pack guards against preferring the last marker. Finally, a path with nothing but separators behind the pack, and a marked directory with a missing pack below it, should return null with a byte count of 0.

@@ -2,8 +2,9 @@
  * Loads a whole file into a new buffer, either straight from disk or out of a resource pack named
  * in the middle of the path. QimbaReadFile checks its arguments, prefers a file that exists on
  * disk, and otherwise splits the path behind the pack marker and passes both halves to the pack
- * manager. The byte count is zeroed before any lookup, and ReadPlainFile sets it only after a
- * complete read.
+ * manager. A directory whose name ends in the marker is passed over when another marker follows,
+ * and a run of separators in the item's half counts as one. The byte count is zeroed before any
+ * lookup, and ReadPlainFile sets it only after a complete read.
  */
 #include "inner/MVReadFile.h"
 
@@ -19,6 +20,16 @@
 // Must equal the length of kPackMarker without its terminator: it locates the character behind the
 // marker and the place where the path is cut.
 const size_t kPackMarkerLength = 5;
+
+BOOL IsSeparator(WCHAR c) { return '\\' == c || '/' == c; }
+
+// The first marker from pPath on that has a separator behind it, or null.
+WCHAR* FindPackMarker(WCHAR* pPath) {
+  for (WCHAR* p = pPath; NULL != (p = wcsstr(p, kPackMarker)); ++p) {
+    if (IsSeparator(p[kPackMarkerLength])) return p;
+  }
+  return NULL;
+}
 
 BYTE* ReadPlainFile(const WCHAR* pFilePath, DWORD* lpFileSize) {
   HANDLE hFile = CreateFileW(pFilePath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -51,6 +62,28 @@
   return pBuffer;
 }
 
+// Cuts pPath behind the pack it runs through: pPath keeps the pack's path, and the item's path is
+// returned, or null when there is no marker. A directory may have the marker in its name too, so
+// it is passed over while another marker follows. A missing path ends the search, since nothing
+// can exist below it.
+WCHAR* CutBehindPack(WCHAR* pPath) {
+  WCHAR* pMarker = FindPackMarker(pPath);
+  while (NULL != pMarker) {
+    WCHAR* pCut = pMarker + kPackMarkerLength;
+    WCHAR* pNextMarker = FindPackMarker(pCut);
+    WCHAR cSeparator = *pCut;
+    *pCut = 0;
+    if (NULL == pNextMarker) return pCut + 1;
+    DWORD dwAttributes = GetFileAttributesW(pPath);
+    if (INVALID_FILE_ATTRIBUTES == dwAttributes || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return pCut + 1;
+    }
+    *pCut = cSeparator;
+    pMarker = pNextMarker;
+  }
+  return NULL;
+}
+
 // Reads one item of a resource pack through the pack manager. The pack is
 // known by its lower-cased path but opened under the spelling given, since
 // the host's file system tells letter cases apart.
@@ -59,6 +92,24 @@
   CMvPackedFile* pPackedFile = MvGetGVar()->GetPackedFileMgr()->GetPackedFile(pPackPath);
   if (NULL == pPackedFile) return NULL;
   return pPackedFile->ReadItem(pItemPath, lpFileSize, pPassword);
+}
+
+// Items are requested in lower case with single backslashes and none in front, so
+// "Bitmap//OK.bmp" and "bitmap\ok.bmp" ask for the same one. Works in place; the path never grows.
+void NormalizeItemPath(WCHAR* pItemPath) {
+  _wcslwr(pItemPath);
+  WCHAR* pDst = pItemPath;
+  BOOL bAfterSeparator = TRUE;
+  for (const WCHAR* pSrc = pItemPath; 0 != *pSrc; ++pSrc) {
+    if (!IsSeparator(*pSrc)) {
+      *pDst++ = *pSrc;
+      bAfterSeparator = FALSE;
+    } else if (!bAfterSeparator) {
+      *pDst++ = '\\';
+      bAfterSeparator = TRUE;
+    }
+  }
+  *pDst = 0;
 }
 
 }  // namespace
@@ -92,30 +143,17 @@
   // Not on disk: the path must run through a pack, "<pack>.pack\<item>".
   WCHAR szPackPath[MAX_PATH];
   wcscpy(szPackPath, pFilePath);
-  WCHAR* pMarker = NULL;
-  for (WCHAR* p = szPackPath; NULL != (p = wcsstr(p, kPackMarker)); ++p) {
-    WCHAR c = p[kPackMarkerLength];
-    if ('\\' == c || '/' == c) {
-      pMarker = p;
-      break;
-    }
-  }
-  WCHAR* pItemPath = NULL != pMarker ? pMarker + kPackMarkerLength + 1 : NULL;
-  if (NULL == pMarker || 0 == *pItemPath) {
+  WCHAR* pItemPath = CutBehindPack(szPackPath);
+  if (NULL != pItemPath) NormalizeItemPath(pItemPath);
+  if (NULL == pItemPath || 0 == *pItemPath) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("%s is not a valid packed file path"), pFilePath);
     return NULL;
   }
-  pMarker[kPackMarkerLength] = 0;
   WCHAR szLowerPackPath[MAX_PATH];
   wcscpy(szLowerPackPath, szPackPath);
   _wcslwr(szLowerPackPath);
-  // Items are requested in lower case with backslashes, so "Bitmap/OK.bmp" and "bitmap\ok.bmp" ask
-  // for the same one.
-  _wcslwr(pItemPath);
-  for (WCHAR* p = pItemPath; 0 != *p; ++p) {
-    if ('/' == *p) *p = '\\';
-  }
 
+  // The path behind the last marker is cut unchecked, so it may still be a directory or missing.
   DWORD dwPackAttributes = GetFileAttributesW(szPackPath);
   if (INVALID_FILE_ATTRIBUTES == dwPackAttributes || (dwPackAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("%s is not a valid packed file"), szLowerPackPath);
